A callback can run frames of its own, for instance by calling RunUntil to wait for something. Such a nested frame disturbs the one it interrupts. Behaviours can miss an Update or get it twice, a fixed step in progress is counted again, and the remaining callbacks read the nested frame's delta times. The engine's lists are also tidied while the interrupted frame is still going through them.

An interrupted frame or application notification should carry on as if undisturbed, with game time and frame count moved on. Objects destroyed meanwhile may be released when the outermost frame ends. A profile should record both frames as one.

Tick is written as though it were always the outermost call, yet nothing stops a callback from calling it. RunFrames and RunUntil are public, and a component that wants to wait inside a call has an obvious reason to use them. I want that to work for the interrupted frame as well as for the nested one. The trouble is shared state: both frames use the same behaviour lists, the same fixed-step accumulator, the same TimeState and the same invocation vector.

The pass over behaviours is the clearest case. ForEachBehaviour keeps an index into the live list and rereads the list's size on each turn. That copes with storage that moves, but it does not keep the index on the right element when entries before it leave. The end of Tick removes destroyed and passive behaviours from `_callers`, so a nested frame can shorten the very list that the outer pass is indexing.

Take an Update list holding A, B and C, where B destroys A and then ticks. The nested frame erases A, which leaves B and C. Back in the outer pass the index moves from 1 to 2, the test `i < list->size()` compares 2 with 2, and the loop ends. C gets no Update in the interrupted frame. With a copy of A, B and C to walk, the outer pass, which has already visited A, finishes B and goes on to C.

The opposite fault appears when the list grows at the front. If the list is B and C, and B's nested frame starts a new behaviour A with an earlier execution order, the remade list is probably A, B, C. The outer index then moves from 0 to 1 and finds B again, so B runs twice in one frame. A copy rules this out too, because nothing that happens inside a callback can alter the positions still to be visited.

I considered correcting the outer index whenever a list changes, but each place that inserts, erases or rebuilds would then need to know about every pass in progress. A copy is simpler, and its cost is one pointer per listed behaviour. To avoid an allocation on every pass, WalkScope takes its storage from `walkScratch` and gives it back at the end. A nested pass finds the scratch vector empty and allocates its own, which is acceptable for the rare case.

A copy of plain pointers is only sound while the objects stay in memory. Today every Tick ends with `_graveyard.clear()`, including one that runs inside another frame's callback. So I count the frames and passes in progress, and let a Tick tidy the lists and empty the graveyard only when it is the sole open frame and no pass is open. The `_behavioursDirty` flag stays set in the meantime, so a later outermost frame still does the work.

Counting frames alone is not enough. SendApplicationPause and its two siblings go through ForEachBehaviour without any Tick around them. If an OnApplicationPause handler ticks, that Tick is the outermost frame, yet a pass is still going on below it. This is why `MaySweep` also looks at `walksOpen`, while `Outermost` looks at `framesOpen` alone. The lists are then tidied by the next ordinary frame.

The fixed-step loop has a different fault: it takes the step off the accumulator only after FixedUpdate and the FixedStep phase have run. A nested frame therefore finds the step in progress still owed and runs it again. Suppose the step is 0.02, the accumulator holds 0.05, and the first FixedUpdate ticks once with another 0.02 of game time.

Under the present order the nested frame starts from 0.07, runs three steps and leaves 0.01. The outer loop then subtracts its own 0.02, reaches -0.01 and stops. That makes four steps, or 0.08 seconds of simulation, for 0.07 seconds of game time. With the subtraction moved ahead of the calls, the nested frame starts from 0.05, runs two steps and leaves 0.01. The total is three steps with 0.01 carried over. Without nesting the same subtractions happen in the same sequence, so the step count does not change.

The marks in TimeState need the same care. The loop sets `inFixedStep` to true before the calls and to false afterwards, so a nested frame that runs a step leaves it false for the rest of the outer FixedUpdate pass. A nested frame with no step to run has the reverse problem and does its updates with the outer mark still true. FrameScope clears the mark on entry and restores the outer value on exit. It treats `_inEndOfFramePass` alike, since a routine's wait probably records that flag.

The deltas belong to a frame as well. If the outer frame lasts 0.02 and the nested one 0.1, the behaviours after the interruption should still move by 0.02, so FrameScope puts `deltaTime` and `unscaledDeltaTime` back. It does so only when another frame is open, because code that reads them after an ordinary Tick expects the frame just run. Game time and the frame count are not restored, as the nested time has really passed and routines compare frame numbers.

Invocations are called from inside the frame, and erasing finished entries in a nested frame would shift the positions that the interrupted pass still relies on. I leave the erase to the outermost frame. A finished entry is already marked as cancelled, so keeping it a little longer has no effect beyond holding its callable. The remark in CancelInvoke about who erases the entries has to say this too.

The profile holds one current frame, and BeginFrame called again in the middle probably resets it. Calling BeginFrame and EndFrame only for the outermost frame gives one entry whose duration includes the nested work. The price of the whole approach is memory: a callback that waits for ten seconds of frames keeps everything destroyed in that time until the outermost frame ends. Both counters are handled by destructors, so an exception that escapes Tick cannot leave them raised.

Tests should tick once from inside an Update and check that each remaining behaviour is updated exactly once in the outer frame, both when an earlier one was destroyed and when an earlier-ordered one was started. Another should repeat the 0.05 and 0.02 case and expect three fixed steps. Further ones should check the deltas and `inFixedStep` after the nested frame returns, a tick from OnApplicationPause, a repeating invocation listed after one that ticks, and a profile holding a single frame.

@@ -4,8 +4,9 @@
  * invocations, late updates, rendering and the queued destroys, in that order. New behaviours wait
  * in _added until ForEachBehaviour merges them by execution order, and newly enabled ones wait in
  * _startQueue for RunStarts; the lists in _callers are derived from _behaviours. Destroyed objects
- * are marked first and parked in _graveyard, which Tick empties as it ends. One engine exists at a
- * time, reached through currentEngine.
+ * are marked first and parked in _graveyard, which the outermost Tick empties as it ends. A callback
+ * may tick the engine itself; FrameScope and WalkScope keep the interrupted frame or pass intact. One
+ * engine exists at a time, reached through currentEngine.
  */
 #include "engine/core/Engine.h"
 
@@ -79,6 +80,80 @@
   // the counter.
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A callback may tick the engine itself, to wait inside one call for something that takes frames.
+// These count what is then still in progress further up the stack: frames, and passes over the
+// behaviours, which the application notifications also make outside a frame. Plain counts do, as one
+// engine exists at a time and its frames run on one thread.
+int framesOpen = 0;
+int walksOpen = 0;
+
+// The storage of the last finished pass, kept so that a pass need not allocate.
+std::vector<Behaviour*> walkScratch;
+
+// One frame in progress. A nested frame begins with the marks of a fresh one and gives the frame it
+// interrupted its own marks and deltas back when it ends. Game time and the frame count stay where
+// the nested frame left them, since that time has passed.
+class FrameScope {
+ public:
+  FrameScope(TimeState& time, bool& inEndOfFramePass)
+      : _time(time),
+        _inEndOfFramePass(inEndOfFramePass),
+        _outerDeltaTime(time.deltaTime),
+        _outerUnscaledDeltaTime(time.unscaledDeltaTime),
+        _outerInFixedStep(time.inFixedStep),
+        _outerInEndOfFramePass(inEndOfFramePass) {
+    ++framesOpen;
+    _time.inFixedStep = false;
+    _inEndOfFramePass = false;
+  }
+  ~FrameScope() {
+    --framesOpen;
+    _time.inFixedStep = _outerInFixedStep;
+    _inEndOfFramePass = _outerInEndOfFramePass;
+    // After an outermost frame its deltas stay readable until the next one.
+    if (framesOpen == 0) return;
+    _time.deltaTime = _outerDeltaTime;
+    _time.unscaledDeltaTime = _outerUnscaledDeltaTime;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  bool Outermost() const { return framesOpen == 1; }
+  // Whether destroyed objects may be dropped from the lists and freed: no other frame and no pass
+  // may still hold plain pointers to them.
+  bool MaySweep() const { return framesOpen == 1 && walksOpen == 0; }
+
+ private:
+  TimeState& _time;
+  bool& _inEndOfFramePass;
+  float _outerDeltaTime;
+  float _outerUnscaledDeltaTime;
+  bool _outerInFixedStep;
+  bool _outerInEndOfFramePass;
+};
+
+// One pass over a list of behaviours. It walks a copy, so a nested frame may merge, rebuild or
+// shorten the list itself; while it is open no Tick frees the objects the copy points to.
+class WalkScope {
+ public:
+  explicit WalkScope(const std::vector<Behaviour*>& list) : _items(std::move(walkScratch)) {
+    _items.assign(list.begin(), list.end());
+    ++walksOpen;
+  }
+  ~WalkScope() {
+    --walksOpen;
+    _items.clear();
+    walkScratch = std::move(_items);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  const std::vector<Behaviour*>& items() const { return _items; }
+
+ private:
+  std::vector<Behaviour*> _items;
+};
 
 // Lists a node before its children, depth first. With activeOnly, an inactive node cuts off its
 // whole subtree; the ancestors of the first node are not looked at.
@@ -286,7 +361,9 @@
 
 void Engine::Tick() {
   auto tickStart = std::chrono::steady_clock::now();
-  if (_profile) _profile->BeginFrame();
+  FrameScope frame(_time, _inEndOfFramePass);
+  // The profile holds one current frame, so a nested frame counts as part of the one it interrupts.
+  if (_profile && frame.Outermost()) _profile->BeginFrame();
   double now = _clock->Now();
   // A clock that reads earlier than last time gives 0, so game time does not run backwards.
   double dt = std::max(0.0, now - _lastClock);
@@ -312,13 +389,15 @@
     int maxSteps = std::max(1, int(std::ceil(_time.maximumDeltaTime / step - 1e-6)));
     int steps = 0;
     while (_fixedAccumulator >= step - 1e-7 && steps < maxSteps) {
+      // Taken off before the calls: a frame ticked from inside one of them must not find this step
+      // still owed and run it again.
+      _fixedAccumulator -= step;
       _time.fixedTime += step;
       _time.inFixedStep = true;
       ForEachBehaviour([](Behaviour* b) { SafeCall(b, "FixedUpdate", [b] { b->FixedUpdate(); }); },
                        Behaviour::PASSIVE_FIXED_UPDATE);
       RunPhase(FramePhase::FixedStep);
       _time.inFixedStep = false;
-      _fixedAccumulator -= step;
       ++steps;
     }
     // Reached when the cap cut the loop short. Whole steps are dropped and only the fraction
@@ -356,8 +435,9 @@
   // effect in this frame.
   FlushDestroys();
 
-  // Only after a component was destroyed or a behaviour was found to leave a frame call empty.
-  if (_behavioursDirty) {
+  // Only after a component was destroyed or a behaviour was found to leave a frame call empty. A
+  // nested frame leaves the flag set, and the next frame that may sweep does the work.
+  if (_behavioursDirty && frame.MaySweep()) {
     _behavioursDirty = false;
     // Has to come before the graveyard is cleared: the lists hold plain pointers, and these tests
     // read the destroyed objects.
@@ -369,8 +449,10 @@
       std::erase_if(_callers[i], [passive](Behaviour* b) { return b->_destroyed || (b->_passiveCalls & passive); });
     }
   }
-  _graveyard.clear();
-  if (_profile) _profile->EndFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
+  // The frame or pass that a nested frame interrupted may still be inside a method of one of these.
+  if (frame.MaySweep()) _graveyard.clear();
+  if (_profile && frame.Outermost())
+    _profile->EndFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count());
 }
 
 void Engine::MergeAdded() {
@@ -411,11 +493,11 @@
       if (_callersStale) RebuildCallers();
       list = &_callers[i];
     }
-  // The length is fixed before the loop, so behaviours appended by f are not visited in this pass.
-  // The list is indexed anew each turn because f may cause its storage to move or shrink.
-  size_t n = list->size();
-  for (size_t i = 0; i < n && i < list->size(); ++i) {
-    Behaviour* b = (*list)[i];
+  // The pass sees the list as it is now: behaviours that f adds are not visited, and a frame ticked
+  // by f can neither make it skip a behaviour nor visit one twice. Those destroyed on the way are
+  // still in the copy and are passed over by the test below.
+  WalkScope walk(*list);
+  for (Behaviour* b : walk.items()) {
     if ((b->_passiveCalls & passive) || b->_destroyed || !b->_started || !b->isActiveAndEnabled()) continue;
     f(b);
     // The empty base version sets the bit when reached. An override must therefore not call the
@@ -858,8 +940,8 @@
 }
 
 void Engine::CancelInvoke(Behaviour* owner, const std::string* name) {
-  // Only marked here, because RunInvocations may be walking the vector; it erases them when its
-  // loop is done.
+  // Only marked here, because RunInvocations may be walking the vector; the outermost frame's pass
+  // erases them when its loop is done.
   for (auto& inv : _invocations)
     if (inv.owner == owner && (!name || inv.name == *name)) inv.cancelled = true;
 }
@@ -887,7 +969,11 @@
     Behaviour* owner = inv.owner;
     SafeCall(owner, "Invoke", fn);
   }
-  std::erase_if(_invocations, [](const Invocation& inv) { return inv.cancelled || !inv.life->alive; });
+  // In a nested frame the interrupted one may be inside this same loop, and erasing would shift the
+  // entries it has yet to reach. Finished entries are marked, so they can wait for the outermost
+  // frame.
+  if (framesOpen == 1)
+    std::erase_if(_invocations, [](const Invocation& inv) { return inv.cancelled || !inv.life->alive; });
 }
 
 // ---------------------------------------------------------------- application notifications
